Turning a menu choice into a command code, and that code into a routine, does more work than the answer needs. Decoding a choice tests every rule of the list, including rules for other options, and keeps testing after the deciding rule is found. Finding the routine for a code goes through the table row by row, and an unknown code visits every row. Please make both lookups examine only the rows that can matter. Results must stay the same: the last matching rule wins, an unmatched choice leaves the code untouched, and an unknown command code calls nothing.

I start with what decode does today. It loops over the whole rule list, calls match for each row and assigns i1 on every hit, so the last matching row wins by overwriting the earlier ones. The result is right, but the cost is always the full length of the list. It does not matter whether the deciding row comes first or last, or whether most rows belong to options the user did not choose.

The lookup function has a milder form of the same problem. It walks the dispatch rows from the top, skips each one whose lo..hi range does not contain i1, and returns at the first that does. A code in the last row therefore pays for all the rows before it, and a code in no row pays for the entire table before lookup returns std::nullopt.

I want to be honest about the scale. The header says that nothing in a run calls this interface, so the cost is paid per menu choice and not per simulation tick. These two loops are still the work this code repeats for every choice, and they are where it can be reduced without touching what any routine does. I make no claim about measured time, only about how many rows are examined.

For decoding, the overwriting rule suggests the first half of the answer. If the last match wins, then walking from the end and stopping at the first hit gives the same code. The untouched case carries over as well: when no row matches, the loop finishes without assigning, and i1 keeps the value the caller passed in.

The walk from the end does not help a choice that matches nothing, and it still tests rows of other options. A listed rule only applies to its own option, so for each option I can work out beforehand the shortest run of rows that contains every row able to match. That depends only on the constant tables, so by_option computes it at compile time, and decode just picks the run that option_slot names.

The family rules need care here. They compute their code from all three entries and pay no attention to the option field, so they can match under any option. By_option therefore puts a row whose kind is not listed into every run. A run may then span some listed rows of other options that lie between, but match still rejects those, so a run that is slightly too wide costs a little time and never gives a wrong code.

Options outside 1..9 must also behave as before. Option_slot sends them all to slot 0, and by_option applies the same function to the option of each listed row. If someone later adds a listed row for option 12, it lands in the slot 0 run, which is exactly the run a choice with option 12 uses. I prefer this to an assertion on the option number, because the index stays correct for any row.

A small example shows the difference. Take a list of three listed rows with options 1, 2 and 2, and a choice with option 2 that satisfies both of the latter rows. Today match is called three times and i1 is assigned twice, ending with the code of the third row. With the index, the run for option 2 is first = 1 and last = 3, the third row is tried first, it matches, and decode returns after one call with the same code.

For the dispatch tables, the rows are disjoint code ranges, so a binary search fits if they are in ascending order. Std::partition_point finds the first row whose hi is not below i1, and that is the only row that can contain the code. One comparison with its lo then decides between a call and std::nullopt. The algorithm header is already included, so this needs nothing new.

The 1400 table is the one that breaks the order: its 1451..1454 row stands before 1421. With that layout a halving search for 1452 over the six rows would test 1421, then the final row ending at 1446, find both below 1452 and run off the end, so a valid code would be reported as unknown. I move the 1451 row to the end of the table. Since no two ranges overlap, the position of a row never influenced which one was chosen.

In that table, code 1446 currently passes over five rows before it reaches 1441..1446, and yields plot_travel with args {6, 2}, because vary is 0 and the offset is 5. The search reaches the same row with three predicate tests and yields the same arguments. Code 1420 lies in a gap: today all six rows are skipped, while the search stops at the 1421 row, sees that 1420 is below its lo, and returns nothing as well.

Binary search turns the row order from a matter of taste into a requirement, and a violation would lose codes silently. I do not want to leave that to a comment, so ascending checks at compile time that each row has lo no greater than hi and starts above the previous row's hi. Every dispatch table goes through a static_assert. I considered an array indexed directly by code, but the tables are short and a second copy of their contents would be harder to keep right.

Some comments have to follow. The opening description and the one above the first rule list both say that rows are in the order they are tried, which stops being true, so they now state what counts: the last matching rule, and ascending dispatch rows. The rule lists themselves keep their order. The header describes a later rule overwriting an earlier one, and the outcome still fits that, though its remark on the order of trying could be reworded separately.

A test should compare each decoder with a plain forward pass over decoder_rules, across options below 1 and above 9 as well as the normal ones, starting from a sentinel in i1 so that unmatched choices show up. For the dispatchers it should cover both ends of every range, the codes just outside them, and in particular 1421, 1431, 1451 and 1454 around the moved row. Existing checks on routines and arguments should hold as they are, since neither the signatures nor the returned MenuCall values change.

@@ -1,6 +1,7 @@
 // The older menu interface: decoder rules, dispatch tables, small menu actions
 // and the empty display entries. The rules and tables are data, one row per
-// rule or code range, in the order they are tried.
+// rule or code range: of the rules that match a choice the last one counts, and
+// the rows of a dispatch table go up by code.
 #include "core/not_run/menu_decoders.h"
 
 #include "core/driver/run_control.h"
@@ -26,7 +27,7 @@
     return {lo, hi};
 }
 
-// One row per rule, in the order the rules are tried.
+// One row per rule. Where several rows match a choice, the last of them gives the code.
 // clang-format off
 constexpr MenuRule kFindI1[] = {
     {1, r(1, 7), kAny, 601},
@@ -149,6 +150,44 @@
 };
 // clang-format on
 
+// Options 1..kOptions have a run of rows of their own; all other options share slot 0.
+constexpr int kOptions = 9;
+constexpr std::size_t option_slot(int a) {
+    return a >= 1 && a <= kOptions ? static_cast<std::size_t>(a) : 0;
+}
+
+// Rows first..last - 1 of a rule list; empty when the two are equal.
+struct RuleRange {
+    std::size_t first = 0, last = 0;
+};
+
+// A rule list and, per option slot, the shortest run of rows holding every row that can match.
+struct RuleTable {
+    std::span<const MenuRule>           rules;
+    std::array<RuleRange, kOptions + 1> runs;
+};
+
+// Family rows ignore the option, so they belong to the run of every slot.
+constexpr RuleTable by_option(std::span<const MenuRule> rules) {
+    RuleTable t{rules, {}};
+    for (std::size_t slot = 0; slot < t.runs.size(); ++slot) {
+        RuleRange& run = t.runs[slot];
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            if (rules[i].kind == RuleKind::listed && option_slot(rules[i].l2) != slot) continue;
+            if (run.first == run.last) run.first = i;
+            run.last = i + 1;
+        }
+    }
+    return t;
+}
+
+constexpr RuleTable kRulesI1 = by_option(kFindI1);
+constexpr RuleTable kRulesI2 = by_option(kFindI2);
+constexpr RuleTable kRulesI3 = by_option(kFindI3);
+constexpr RuleTable kRulesI4 = by_option(kFindI4);
+constexpr RuleTable kRulesI6 = by_option(kFindI6);
+constexpr RuleTable kRulesI8 = by_option(kFindI8);
+
 bool in(const MenuLevel& l, int e) {
     // Inclusive at both ends; a level whose any() holds accepts every entry, including 0 and
     // negative entries.
@@ -187,11 +226,17 @@
     return x.code;
 }
 
-// Every rule is tried, and each match overwrites i1, so the last matching row wins. When nothing
-// matches, i1 keeps the value the caller passed in.
-void decode(std::span<const MenuRule> rules, int a, int b, int c, int& i1) {
-    for (const auto& x : rules)
-        if (const auto code = match(x, a, b, c)) i1 = *code;
+// The run of option a is tried from its last row back to its first, and the first match found ends
+// the search, so the last matching row of the list wins. When nothing matches, i1 keeps the value
+// the caller passed in.
+void decode(const RuleTable& t, int a, int b, int c, int& i1) {
+    const RuleRange& run = t.runs[option_slot(a)];
+    for (std::size_t i = run.last; i > run.first; --i) {
+        if (const auto code = match(t.rules[i - 1], a, b, c)) {
+            i1 = *code;
+            return;
+        }
+    }
 }
 
 // --- dispatch tables ---------------------------------------------------------------
@@ -264,10 +309,10 @@
 constexpr DispatchRow kF1400[] = {
     {1401, 1404, M::plot_pol, 2, {1, 1}, 0},
     {1411, 1414, M::plot_pol, 2, {1, 2}, 0},
-    {1451, 1454, M::plot_pol, 2, {1, 3}, 0},
     {1421, 1421, M::windvect, 1, {1}, -1},
     {1431, 1436, M::plot_travel, 2, {1, 1}, 0},
     {1441, 1446, M::plot_travel, 2, {1, 2}, 0},
+    {1451, 1454, M::plot_pol, 2, {1, 3}, 0},
 };
 
 constexpr DispatchRow kF1800[] = {
@@ -307,17 +352,30 @@
 };
 // clang-format on
 
+// Whether the rows go up by code without overlapping, which the search in lookup() relies on.
+constexpr bool ascending(std::span<const DispatchRow> rows) {
+    int top = 0; // the highest code covered so far; codes are positive
+    for (const auto& row : rows) {
+        if (row.lo <= top || row.hi < row.lo) return false;
+        top = row.hi;
+    }
+    return true;
+}
+static_assert(ascending(kF300) && ascending(kF900) && ascending(kF1100));
+static_assert(ascending(kF1200) && ascending(kF1400) && ascending(kF1800));
+static_assert(ascending(kF2000) && ascending(kF2100) && ascending(kF2200));
+static_assert(ascending(kF2300) && ascending(kF2400) && ascending(kF4000));
+
 std::optional<MenuCall> lookup(std::span<const DispatchRow> rows, int i1) {
-    // The first row whose range contains i1 is used. A code outside every row gives nothing, and
-    // no routine is called.
-    for (const auto& row : rows) {
-        if (i1 < row.lo || i1 > row.hi) continue;
-        MenuCall c{row.routine, row.nargs, row.args};
-        // Example: row 921..924 of the 900 table with i1 = 923 turns args {2, 1} into {2, 3}.
-        if (row.vary >= 0) c.args[static_cast<std::size_t>(row.vary)] += i1 - row.lo;
-        return c;
-    }
-    return std::nullopt;
+    // Only the first row that does not end below i1 can contain it. A code outside every row
+    // gives nothing, and no routine is called.
+    const auto row = std::partition_point(rows.begin(), rows.end(),
+                                          [i1](const DispatchRow& x) { return x.hi < i1; });
+    if (row == rows.end() || i1 < row->lo) return std::nullopt;
+    MenuCall c{row->routine, row->nargs, row->args};
+    // Example: row 921..924 of the 900 table with i1 = 923 turns args {2, 1} into {2, 3}.
+    if (row->vary >= 0) c.args[static_cast<std::size_t>(row->vary)] += i1 - row->lo;
+    return c;
 }
 
 // Only ind2 comes from the dispatch row; origin, destination and the time window come from the
@@ -442,22 +500,22 @@
 } // namespace
 
 void find_i1(int iopt2, int iopt3, int iopt4, int& i1) {
-    decode(kFindI1, iopt2, iopt3, iopt4, i1);
+    decode(kRulesI1, iopt2, iopt3, iopt4, i1);
 }
 void find_i2(int iopt2, int iopt3, int iopt4, int& i1) {
-    decode(kFindI2, iopt2, iopt3, iopt4, i1);
+    decode(kRulesI2, iopt2, iopt3, iopt4, i1);
 }
 void find_i3(int iopt2, int iopt3, int iopt4, int& i1) {
-    decode(kFindI3, iopt2, iopt3, iopt4, i1);
+    decode(kRulesI3, iopt2, iopt3, iopt4, i1);
 }
 void find_i4(int iopt2, int iopt3, int iopt4, int& i1) {
-    decode(kFindI4, iopt2, iopt3, iopt4, i1);
+    decode(kRulesI4, iopt2, iopt3, iopt4, i1);
 }
 void find_i6(int iopt2, int iopt3, int iopt4, int& i1) {
-    decode(kFindI6, iopt2, iopt3, iopt4, i1);
+    decode(kRulesI6, iopt2, iopt3, iopt4, i1);
 }
 void find_i8(int iopt2, int iopt3, int iopt4, int& i1) {
-    decode(kFindI8, iopt2, iopt3, iopt4, i1);
+    decode(kRulesI8, iopt2, iopt3, iopt4, i1);
 }
 
 // Options without a decoder, such as 5 and 7, get an empty rule list.
